In the record pane, a stray ASCII control character in a record, such as a NUL, a Ctrl-Z or a vertical tab, goes to the window as it is, in the raw text and in the field values. Most such characters draw as nothing, so a record that contains one can look flawless while the check complains about it. Show a visible sign wherever one of these characters stands, in both the raw text and the list of fields. Tabs and line breaks should keep their present treatment, and records without such characters should look as they do today.

The pane exists so that someone can look at a record and see why the check objects to it. Today `shownRecordText` passes the bytes through `displayText`, and `lineOf` passes each field's value through `singleLineText`. The first settles the encoding, and the second also turns line breaks into blanks. Neither does anything about other control characters, because a byte such as 0x1A is valid UTF-8 and so is kept as it is. What the window then draws depends on the toolkit: probably nothing for most of them, and a NUL may even end the text early in a control that takes C strings.

Take the record `12,"Red` followed by the byte 0x1A and then `",3`. Under the present lines the raw text still holds the byte 0x1A, and a window that draws nothing for it shows `12,"Red",3`, which looks correct. With the change, the raw text holds the three bytes E2 90 9A in that place, which is U+241A, the symbol for SUBSTITUTE. The reader now sees that something stands between the word and its closing quote. In the same way, a value made of `a`, 0x0B and `b` is listed today with the raw vertical tab inside it, and is listed afterwards as `a`, U+240B and `b`.

I use Unicode's Control Pictures block because it has a separate sign for each of these characters, so a NUL can be told from a Ctrl-Z. A single replacement such as `?` would lose that, and it could also be mistaken for a question mark in the data. A spelled-out form such as `<1A>` could be mistaken for text that the record really contains, and it would need a wording of its own. The mapping is also simple: the block starts at U+2400 in the same order as the characters, so the last UTF-8 byte is 0x80 plus the character's value. DEL is the one exception, at U+2421, which ends in 0xA1.

Tabs, line feeds and carriage returns are left out on purpose. They lay out the raw text, and signs for them would clutter every record at its line end. In a field value the line breaks are already blanks by the time my function sees them, because it runs on the result of `singleLineText`. I only treat values below 0x20 and 0x7F. The C1 controls, which `displayText` produces for bytes that Windows-1252 leaves undefined, have no such pictures, so they stay as they are.

The replacement has to come after `displayText`, not before it. That function decides between UTF-8 and Windows-1252 by looking at the whole text, so inserting UTF-8 sequences into a Windows-1252 record first would garble the signs. Once the text is UTF-8, going through it byte by byte is safe, because the bytes of a multi-byte character are all 0x80 or above and can never be taken for a control character.

For the same reason the field split keeps working on the record's own bytes and not on `rawText`. The engine then sees what the check saw, and I put a short comment at the loop to say so. One thing still has to be checked: if the engine counts some control characters as blanks, it trims them from the edges of a value, and the sign then appears only in the raw text.

I keep `readRecordText` out of this. The findings table takes its bytes to give a record's text, and the record editor takes them for editing, so both need the true characters and not signs for them. The note for a cut record is also unaffected, because it counts `record.bytes` and not the text with signs in it. A record of 64 KiB of NULs would grow to three times its size, which is harmless for a pane.

A test should pin down NUL, 0x1F and DEL in `shownRecordText`, since those are the ends of the mapping and its exception. It should also check that a tab and a CR LF come through unchanged, and that a Windows-1252 record with both an accented letter and a control character shows both correctly. One `recordPane` case with a vertical tab inside a quoted value covers the field list. Text without hidden controls is returned as it came, so ordinary records give the same strings as before.

@@ -54,13 +54,42 @@
     return start.size() == whole.size() || displayText(start) == start ? start : whole;
 }
 
+// An ASCII control character that a window draws as nothing, or (NUL) may end the text at.
+// Tabs and line breaks lay the text out and are not among them.
+bool isHiddenControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The UTF-8 text with each hidden control character replaced by its sign from Unicode's
+// Control Pictures: U+2400 for NUL and on in the same order, U+2421 for DEL. To be applied
+// after displayText, which chooses the encoding by the bytes as they are.
+std::string withVisibleControls(std::string text) {
+    const auto hidden =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isHiddenControl));
+    if (hidden == 0) return text;
+    std::string visible;
+    visible.reserve(text.size() + 2 * hidden);  // a sign is three bytes long
+    for (const char character : text) {
+        if (!isHiddenControl(character)) {
+            visible += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        visible += "\xE2\x90";
+        visible += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+    return visible;
+}
+
 RecordFieldLine lineOf(const RecordField& field, int markedField) {
     RecordFieldLine line;
     line.number = static_cast<int>(std::min<std::uint64_t>(field.number, INT32_MAX));
     if (field.number <= static_cast<std::uint64_t>(fieldCount)) {
         line.name = std::string(fieldCatalogue[field.number - 1].name);
     }
-    line.value = singleLineText(field.value);
+    line.value = withVisibleControls(singleLineText(field.value));
     line.marked = line.number == markedField;
     line.restOfLine = field.readNoFurther;
     return line;
@@ -69,7 +98,7 @@
 }  // namespace
 
 std::string shownRecordText(const RecordText& record) {
-    std::string text = displayText(shownBytes(record));
+    std::string text = withVisibleControls(displayText(shownBytes(record)));
     if (!record.readable) {
         text += "\n" + std::string(wording::recordUnreadable);
     } else if (record.cut) {
@@ -84,6 +113,8 @@
     RecordPane pane;
     pane.rawText = shownRecordText(record);
     if (!record.readable) return pane;
+    // Split from the record's own bytes, as the check read them: in rawText the hidden control
+    // characters have become signs.
     for (const RecordField& field : splitRecord(shownBytes(record))) {
         pane.fields.push_back(lineOf(field, markedField));
     }
